The malformed address book tests try truncation only at a few chosen positions. A bounds check that is wrong by one byte at some other position would pass unnoticed, in exactly the code that must never read outside a damaged file.

Please cover truncation systematically. A valid book cut to any shorter, non-empty length must be refused and left untouched. The same goes for a book whose second record is incomplete at any point while the directory matches the shorter data. Also add more record lengths that end inside the address, value and id fields, which still open. Existing checks must stay.

The table in EveryDamagedFileIsRefusedAndLeftAlone holds one file per row, and the loop under it writes c.bytes, opens the book and checks the refusal. The row "second record cut" shows the limit of this approach. It keeps 10 bytes of the second record, so it says something about a cut at byte 10 and nothing about a cut at byte 3, 4 or 26. Those are the positions where an off-by-one in a bounds check would show.

The positions matter because a decoder of this format probably makes several separate checks: whether the header is complete, whether the directory is complete, whether the section lies inside the file, whether the four length bytes are there, and whether each field fits. Each check has its own boundary. One picked position per kind of damage exercises the check, but not the byte on either side of its boundary. A sweep over all positions hits every boundary without my having to know where the library places them.

Adding a row per position to the table would be the wrong shape, since it would need over a hundred rows that differ only in a number. The checks in the loop body are what the sweeps need, so I move them into ExpectRefusedAndLeftAlone, which takes the bytes. The table loop then only sets its trace and calls that function. The checks themselves stay the same: the open returns 0, no list is created, a forced commit returns 0, the bytes are equal afterwards, and the KVI32 folder holds one file.

The move has one side effect that I want. ASSERT_EQ on KviDfInitialize returns from the function that contains it. Today that is the test body, so a failure there skips every remaining row. Inside the helper it ends only that one case, and the loop continues with the next. The failure is still reported, so nothing is loosened.

The first sweep starts from a valid book with one record. The "office" record encodes to 34 bytes: 4 for the length, 20 for the five texts with their NULs, and 10 for type, value and id. With a 44-byte header and an 18-byte directory the book is 96 bytes long. The sweep opens it cut to every length from 1 to 95. Up to 43 bytes the header is incomplete, from 44 to 61 the directory is, and from 62 on the section runs past the end of the file.

I leave out length 0 on purpose. An empty file is not obviously a damaged book, because a library may well treat it like a book that has yet to be written. No check that I know of settles this, so the sweep starts at one byte and its comment says so.

The first sweep cannot reach the record decoder. Once the file is shorter than the directory claims, the comparison of the section with the file size is enough to refuse it. The second sweep therefore builds each file with a section length that matches the data actually present. The directory is then consistent, the count still says 2, and only decoding the records can reveal that the second one is incomplete.

In that sweep the first record is again 34 bytes and the "home" record is 27. Keeping 0 to 26 bytes of the second record gives sections of 34 to 60 bytes, and all of them must be refused. For kept = 3 the length value itself is one byte short. For kept = 4 the length reads as 27 with no field behind it. For kept = 26 only the last byte of the id is missing. The present row tries none of these, since 10 is its only position.

A sweep that expects only refusals has a weakness: it would also pass if the base book were wrong for an unrelated reason. Each sweep therefore first opens its complete book through OpenedRecords and requires 1 or 2 records respectively. That function returns -1 when the book does not open, so the ASSERT_EQ stops the test before the loop could pass for the wrong reason. It also closes the book and terminates the library on every path after a successful initialization, so that a failed control leaves no state behind for the next test.

The opposite boundary is in the table of record lengths that end inside a field and still open. There the stated rule is that the field is read whole and the next record starts after it. The address takes bytes 4 to 10 of the record, and only length 6 is tried. I add 5 and 10, the shortest and longest lengths that end inside it, both with 11 bytes consumed. For the id I add 31, which is one byte past its start at 30, next to the existing 33. For the value, which has no row yet, I add 28, with 30 bytes consumed.

The expected results follow from the neighbouring rows. Lengths 5 and 10 decode like 6, to type 1 and id 0. Length 28 reads the type, so it gives type 2, but it stops before the id, so the id stays 0. Length 31 reads the id whole and gives 1. I add no rows for the phone number or the name, because the existing rows do not establish what a record with only those fields decodes to, and I do not want to pin a guess.

The cost is 95 files in the first sweep and 27 in the second, each in its own TempWindowsDir. These directories behave like separate machines and remove their folder and shared memory when they are destroyed, so no case can affect the next. The trace names the number of bytes kept, so a failure identifies the exact file. Under ASan, which the suite also runs with, the same sweeps check for an overread at every one of these positions.

@@ -14,6 +14,41 @@
 
 std::string Book(const RawEntry& e, const std::string& data, uint16_t entryCount = 1) {
     return RawHeader("^*($", entryCount, static_cast<uint32_t>(data.size())) + RawDirectory(e) + data;
+}
+
+// Opens a book file of these bytes: the open refuses it, no list and no
+// commit come of it, and the folder still holds that one file, unchanged.
+void ExpectRefusedAndLeftAlone(const std::string& bytes) {
+    TempWindowsDir dir;
+    const std::string path = dir.BookPath("MERIDOX.PBK");
+    WriteFile(path, bytes);
+    ASSERT_EQ(1, KviDfInitialize());
+    EXPECT_EQ(0, KviDfOpenAddressBook(0));
+    EXPECT_EQ(0, KviDfCreateAddressList());
+    EXPECT_EQ(0, KviDfCommitAddressBook(1));
+    EXPECT_EQ(bytes, ReadFile(path));
+    size_t files = 0;
+    for (const auto& f : std::filesystem::directory_iterator(dir.Path() + "/KVI32")) files += f.exists();
+    EXPECT_EQ(1u, files);
+    KviDfCloseAddressBook();
+    KviDfTerminate();
+}
+
+// The number of records a book file of these bytes opens with, -1 when it
+// does not open.
+int32_t OpenedRecords(const std::string& bytes) {
+    TempWindowsDir dir;
+    WriteFile(dir.BookPath("MERIDOX.PBK"), bytes);
+    if (KviDfInitialize() != 1) return -1;
+    int32_t count = -1;
+    if (KviDfOpenAddressBook(0) == 1) {
+        const KviListHandle list = KviDfCreateAddressList();
+        count = KviDfAddressListCount(list);
+        KviDfDestroyAddressList(list);
+    }
+    KviDfCloseAddressBook();
+    KviDfTerminate();
+    return count;
 }
 
 TEST(AddressMalformedFile, EveryDamagedFileIsRefusedAndLeftAlone) {
@@ -41,19 +76,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TempWindowsDir dir;
-        const std::string path = dir.BookPath("MERIDOX.PBK");
-        WriteFile(path, c.bytes);
-        ASSERT_EQ(1, KviDfInitialize());
-        EXPECT_EQ(0, KviDfOpenAddressBook(0));
-        EXPECT_EQ(0, KviDfCreateAddressList());
-        EXPECT_EQ(0, KviDfCommitAddressBook(1));
-        EXPECT_EQ(c.bytes, ReadFile(path));
-        size_t files = 0;
-        for (const auto& f : std::filesystem::directory_iterator(dir.Path() + "/KVI32")) files += f.exists();
-        EXPECT_EQ(1u, files);
-        KviDfCloseAddressBook();
-        KviDfTerminate();
+        ExpectRefusedAndLeftAlone(c.bytes);
+    }
+}
+
+// A good book that lost its end, cut to every length from one byte up: the
+// cut falls in the header, in the directory or in the section.
+TEST(AddressMalformedFile, BookCutAtAnyByteIsRefused) {
+    const std::string rec = Encoded("office", "555", "", "", "Office", 2, 0, 1);
+    const std::string book = Book({100, static_cast<uint32_t>(rec.size()), 1, 62, 1}, rec);
+    ASSERT_EQ(1, OpenedRecords(book));
+    for (size_t kept = 1; kept < book.size(); ++kept) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        ExpectRefusedAndLeftAlone(book.substr(0, kept));
+    }
+}
+
+// Here the directory agrees with the shorter section, so only reading the
+// records can tell that the second one is not whole.
+TEST(AddressMalformedFile, SecondRecordCutAtAnyByteIsRefused) {
+    const std::string first = Encoded("office", "555", "", "", "Office", 2, 0, 1);
+    const std::string second = Encoded("home", "", "", "", "Home", 3, 0, 2);
+    const auto bookKeeping = [&](size_t kept) {
+        const std::string data = first + second.substr(0, kept);
+        return Book({100, static_cast<uint32_t>(data.size()), 2, 62, 2}, data);
+    };
+    ASSERT_EQ(2, OpenedRecords(bookKeeping(second.size())));
+    for (size_t kept = 0; kept < second.size(); ++kept) {
+        SCOPED_TRACE("bytes kept of the second record: " + std::to_string(kept));
+        ExpectRefusedAndLeftAlone(bookKeeping(kept));
     }
 }
 
@@ -86,7 +137,11 @@
         uint32_t id;
     } cases[] = {
         {"inside the address", 6, 11, 1, 0},  // no name: "office (modem)"
+        {"one byte into the address", 5, 11, 1, 0},
+        {"just before the address's NUL", 10, 11, 1, 0},
         {"inside the type", 25, 26, 2, 0},
+        {"inside the value", 28, 30, 2, 0},
+        {"one byte into the id", 31, 34, 2, 1},
         {"inside the id", 33, 34, 2, 1},
         {"length 2", 2, 4, 1, 0},
     };
